When an append to the event queue file fails, for instance on a full disk, the file does not recover. Part of the line can stay behind, the next event that is written joins it, and the next run then skips both as damaged. An event that failed to reach the file is not stored later unless something else causes a rewrite.

A failed append should spoil no later event, also after a torn last line found at opening, and the next successful rewrite should store the missed events. A failure after that rewrite should warn again, and a failed rewrite should report its real cause.

The trouble starts with what a failed append leaves behind. `WriteLine` joins the line and its newline, but `WriteAll` loops over short writes, so a disk that fills up can accept the first bytes and refuse the rest. `Append` then sees `written` as false, remembers the reason for a warning and sets `writeFailed_`. It does nothing about the bytes that did reach the file, so the file ends in the start of a line without a newline.

The next append that succeeds writes straight after that fragment. The result is one physical line made of the fragment and a perfectly good event, and it is not valid JSON. The next run parses each line and skips whatever is not a JSON object, so the good event is lost together with the broken one. One failure therefore damages an event that was written without any error.

The second half of the problem is that the file never learns what it lacks. The comment below the write says that the line stays in memory and that a later rewrite can store it. However, the failure branch does not set `needsRewrite_`, and `RewriteIfNeeded` works only when lines were acknowledged, dropped or skipped as damaged at opening. If none of these happens before the game is killed, the event existed in memory alone and is gone, even if the disk had room again long before.

A small example shows both parts. Suppose `fileBytes_` is 100 and the game appends `{"n":2}`, which takes 8 bytes with its newline. The disk accepts 3 bytes, `{"n`, and then refuses. Today `fileBytes_` stays at 100 while the file has 103 bytes. Once there is room, `{"n":3}` is appended, so the file ends in `{"n{"n":3}`. `fileBytes_` becomes 108 although the file has 111 bytes, neither event is readable in the next run, and nothing asks for a rewrite.

With the change, the failed append cuts the file back to 100 bytes at once and sets `needsRewrite_`. The append of `{"n":3}` then lands on a clean end, `fileBytes_` becomes 108, and that is also the true length of the file. Event 2 is still absent from the file at this point, but the next successful rewrite takes its lines from memory and so stores event 2 in its proper place before event 3, provided that neither has left the queue by then.

I use `ftruncate` for the cut because it shortens the file without needing free space, which matters when a full disk is the very cause. The length to go back to is already known: `fileBytes_` grows only by what was written completely, and opening starts it from the size of the text that was read. A small helper, `CutBack`, retries after an interruption, as `WriteAll` does, and reports whether the cut worked.

The alternative that the code suggests is to end the fragment with a newline, as `Open` does for a torn last line. That would protect the next event, but it needs one more byte on a disk that has just refused bytes. It would also leave a damaged line behind, which the next run would warn about. Asking for a rewrite alone is not enough either, because appends go on into the old file until the rewrite has happened, and the first of them that succeeds could be lost in a kill.

The cut can fail too, so it must not be trusted blindly. While `writeFailed_` is set, `Append` makes the cut again before it writes, and if that does not work, it does not write at all. The line then waits in memory, `needsRewrite_` is set and the next append tries again. After a cut that did work, the repeated one finds the file at the right length and changes nothing. Normal appends pay no extra system call, since `writeFailed_` is false for them.

The order inside the failure branch matters. The reason for the warning comes from `errno`, and the cut may overwrite it, so `strerror` has to run before `CutBack`. The rule of one warning for a run of failures stays: `problem` is filled only when `writeFailed_` was not already set. A skipped write because of a failed cut gives no second warning, because it can only happen within such a run.

`Open` has a related hole. For a torn last line it writes a newline, and if that write fails it carries on, so the first append joins the torn text. There I keep the newline as the first choice, because it works in the usual case and leaves the file as it is today. Only when it fails do I cut back to just after the last newline. `rfind` gives `npos` when there is no newline, and `npos` plus 1 is 0, so a file that is one torn line becomes empty. If that cut fails as well, `fileBytes_` keeps the full size and the situation is what it is now.

`RewriteIfNeeded` needs care because a failed append can now set `needsRewrite_` while the snapshot is being written. When the rename succeeds, the new file also holds the lines appended meanwhile, copied from memory, including the failed one. The flag should then depend only on whether lines left the queue since the snapshot, which is the comparison of `first_` that already stands there. I assign its result instead of only ever setting the flag, which avoids a second rewrite with nothing to correct.

A successful rename also ends the run of failures. The queue has a new, whole file, so keeping `writeFailed_` set would silence the warning for a later and separate failure. Clearing it means that such a failure is reported. That is a visible difference for anyone reading the log, but it fits the purpose of the flag, which is to avoid repeating one and the same problem.

Rewrites will now also be attempted because of a failing disk, so their error text matters more. For a failure under the lock, the present code reads `errno` only after `close` and `remove`, either of which may have changed it, although the comment further up warns against exactly this. I take the reason right after the copying and the rename, and the wording of the message stays the same. I do not call the `onNeedsRewrite_` callback for failed appends, since it announces drops and would fire for every event on a full disk. The senders call `RewriteIfNeeded` themselves, probably on each pass.

A test should make a write stop partway, perhaps with a file size limit and its signal ignored. It should append one event that fails, lift the limit, append another, and check that a second queue opened on the same path reads the later event with `SkippedAtOpen` at 0. Then it should call `RewriteIfNeeded` on the first queue and check that both events are in the file in order. A further case should fail again after that rewrite and expect a second warning. The overlap of a failed append with a running rewrite is harder to force, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Keeps pending event lines in a deque and mirrors them in an append-only file. A line has an
  * absolute number: first_ belongs to the front of the deque and grows whenever lines leave it, so
  * a batch taken earlier can still be acknowledged correctly after others were dropped. Appending
- * touches the end of the file alone; removals change memory and set needsRewrite_, and
- * RewriteIfNeeded later brings the file into line. The mutex guards the deque, the counters and
+ * touches the end of the file alone, and what a failed append left there is cut off again. Removals
+ * change memory only; they and failed appends set needsRewrite_, and RewriteIfNeeded later brings
+ * the file into line with memory. The mutex guards the deque, the counters and
  * the descriptor, and slow work such as syncing, logging and callbacks is done after releasing it.
  */
 #include "platform/analytics/EventQueue.h"
@@ -43,6 +44,17 @@
     text += line;
     text += '\n';
     return WriteAll(fd, text);
+}
+
+// Cuts the file back to its first `size` bytes, which removes the part of a line that a failed
+// write left at the end. Shortening a file needs no free space, so this can work on a full disk,
+// where ending the partial line with a newline could not.
+bool CutBack(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Interrupted before it was done, so it is tried again, as in WriteAll.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Parses without exceptions: broken text gives a discarded value. Valid JSON that is not an
@@ -127,7 +139,16 @@
     // until the next rewrite.
     fileBytes_ = all.size();
     // A torn last line gets its end, so that the next line appended stays whole.
-    if (!all.empty() && all.back() != '\n' && WriteAll(fd_, "\n")) ++fileBytes_;
+    if (!all.empty() && all.back() != '\n') {
+        if (WriteAll(fd_, "\n")) {
+            ++fileBytes_;
+        } else {
+            // Not even one byte could be added, so the torn line is cut off instead. Without any
+            // newline in the file rfind gives npos, and npos + 1 is 0: nothing of it is kept.
+            const size_t whole = all.rfind('\n') + 1;
+            if (CutBack(fd_, whole)) fileBytes_ = whole;
+        }
+    }
     return true;
 }
 
@@ -152,12 +173,24 @@
         std::lock_guard lock(mutex_);
         // Past a quarter over the bound the rewrite is late: the line waits for it in memory.
         if (fd_ >= 0 && fileBytes_ <= maxBytes_ + maxBytes_ / 4) {
-            const bool written = WriteLine(fd_, line);
-            // Only the first of a run of failures gives a warning; a successful write clears
-            // writeFailed_ and so allows a new one.
-            if (!written && !writeFailed_) problem = std::strerror(errno);
+            // After a failure the file may still end in a part of that line, if cutting it off
+            // failed as well. The cut is made again first, and without it nothing is written, since
+            // this line would join the partial one and be lost with it.
+            const bool whole = !writeFailed_ || CutBack(fd_, fileBytes_);
+            const bool written = whole && WriteLine(fd_, line);
+            if (written) {
+                fileBytes_ += line.size() + 1;
+            } else {
+                // Only the first of a run of failures gives a warning; a successful write or
+                // rewrite clears writeFailed_ and so allows a new one. The reason is taken before
+                // the cut, which may overwrite errno.
+                if (!writeFailed_) problem = std::strerror(errno);
+                // fileBytes_ counts complete writes only, so it is the length before this one.
+                CutBack(fd_, fileBytes_);
+                // The file lacks this line now, and only a rewrite can put it in its place.
+                needsRewrite_ = true;
+            }
             writeFailed_ = !written;
-            if (written) fileBytes_ += line.size() + 1;
         }
         // The line is kept in memory whether or not it reached the file, so it can still be sent,
         // and a later rewrite can store it.
@@ -249,8 +282,8 @@
     // The snapshot must be on the disk before the rename, or a power cut could leave the new name
     // on a file without its contents.
     written = written && ::fsync(fd) == 0;
-    // Taken at once, since later calls may overwrite errno.
-    const std::string problem = written ? std::string() : std::strerror(errno);
+    // Taken at once, here and after the rename below, since later calls may overwrite errno.
+    std::string problem = written ? std::string() : std::strerror(errno);
 
     std::lock_guard lock(mutex_);
     if (written) {
@@ -276,22 +309,27 @@
         // Renaming under the lock means no append can slip into the old file between the copying
         // above and the switch.
         written = written && ::rename(rewrite.c_str(), path_.c_str()) == 0;
+        if (!written) problem = std::strerror(errno);
     }
     if (!written) {
         if (fd >= 0) ::close(fd);
         std::error_code error;
         std::filesystem::remove(rewrite, error);
         needsRewrite_ = true;
-        return "cannot rewrite the event queue (" +
-               (problem.empty() ? std::string(std::strerror(errno)) : problem) + ")";
+        return "cannot rewrite the event queue (" + problem + ")";
     }
     ::close(fd_);
     // The old descriptor still points to the replaced file, so appends must go to the new one from
     // here on.
     fd_ = fd;
     fileBytes_ = newFileBytes;
-    // Lines dropped or acknowledged while the snapshot was written are still in the new file.
-    if (first_ > snapshotEnd - snapshot.size()) needsRewrite_ = true;
+    // The new file is whole, so an append that fails from here on is a new problem and is warned
+    // about again.
+    writeFailed_ = false;
+    // Lines dropped or acknowledged while the snapshot was written are still in the new file. An
+    // append that failed meanwhile needs nothing more: its line was copied from memory above, so
+    // the flag it set is replaced here.
+    needsRewrite_ = first_ > snapshotEnd - snapshot.size();
     return {};
 }
 
